When a hybrid recorder's stored relay types are damaged, loading reports whatever goes wrong while trying the old bit-mask layout, which hides the real cause. Callers should get the list's own failure when the item is neither layout. Valid old masks must still load.

HybridRelayCaps::unarchive reads item 1 as a list first and treats any Q7Exception as a sign of the older bit-mask layout. It then calls archive.read<uint8_t> directly inside the handler. If the item is really a damaged list, that second read throws as well, and its exception replaces the first one. The caller learns that the item is no uint8_t, which says nothing about the damage.

I want the handler to keep the first exception and let it continue when the mask read does not succeed. A bare throw inside a nested handler would rethrow the inner exception, so the mask attempt goes into a small file-local function, readRelayMask, that returns false on failure. Back in the outer handler, throw rethrows the list's exception with its own type and code. Choosing the layout from the stored type code would avoid the double attempt, but I would first have to check how both archive kinds report that type for lists, so I keep the present order of attempts.

The archive position matters too. A failed list read may stop inside a nested group, where key 1 would mean a different item. Q7Archive offers pathOutTo for this situation, so I record the path depth before the list read and return to it before trying the mask. Otherwise an unrelated byte could pass as a mask and hide the failure again.

Take a list refused with Corrupt, code 3: today the mask read probably throws WrongType, code 6, and the caller sees 6; afterwards it sees 3. A uint8_t item holding 3 still gives {0, 1}, and one holding 2 still gives {1}. One more case changes: if the mask read returns false without throwing, today's result is an empty list, whereas the list's failure now reaches the caller. Tests should pin down the damaged list's code, both masks, and that the archive is back at its earlier depth after the failure.

@@ -76,20 +76,34 @@
     record::archiveFields(archive, *this, fields);
 }
 
+// Reads item 1 as the bit mask of older recorders; false when it cannot be read as one.
+static bool readRelayMask(Q7Archive& archive, uint8_t& mask) {
+    try {
+        return archive.read<uint8_t>(1, mask, u"relayType");
+    } catch (const Q7Exception&) {
+        return false;
+    }
+}
+
 // Older recorders stored the relay types as one bit mask: bit 0 for type 0, bit 1 for type 1.
+// An item that is neither a list nor a mask fails with the exception of the list read.
 void Q7ProductInfo_HybridDVR::HybridRelayCaps::unarchive(Q7Archive& archive) {
     // Cleared before the presence test, so a missing item 1 gives an empty list and not the
     // previous one.
     relayTypes.clear();
     if (!archive.itemInfo(1)) return;
+    const size_t depth = archive.path().size();
     try {
         record::unarchiveFields(archive, *this, fields);
     } catch (const Q7Exception&) {
+        // The list read may have stopped inside a nested group, where key 1 is another item.
+        archive.pathOutTo(depth);
         // The failed list read may have added elements already. From here a mask of 3 gives {0,
         // 1}, a mask of 2 gives {1}, and higher bits are ignored.
         relayTypes.clear();
         uint8_t mask = 0;
-        archive.read<uint8_t>(1, mask, u"relayType");
+        // Rethrows the failure of the list read, not that of the mask.
+        if (!readRelayMask(archive, mask)) throw;
         if (mask & 0x01) relayTypes.push_back(0);
         if (mask & 0x02) relayTypes.push_back(1);
     }
